A star map sync goes quiet during its two longest steps. It says "Downloading SDE build N…" once and "Reading SDE build N…" once, so on a slow link or machine a working sync looks the same as a stuck one.

While either step runs on, the sync should also report how far it has come: the MiB received so far, then how many of the import's steps are finished. These texts should begin with the step's present text and come at least three seconds apart. Quick syncs should report what they do today, and calling the import directly should stay silent.

The network part of a sync calls `give` twice after it knows the build: once with "Downloading SDE build {}…" before the archive is fetched, and once with "Reading SDE build {}…" before the import. Between those calls nothing reaches the caller. The `on_body` callback only passes each chunk to `temp->write`, and `import_sde_archive` has no parameter through which it could report anything. The header says real archives are about 100 MiB, so the first silence can be long on an ordinary connection.

The people who see this are the ones waiting. The command line prints every progress text as a line, and the dashboard passes the texts to its status line. In both places a download that moves slowly and one that has stalled look identical, because the last text is the same in both cases.

The information already exists in both steps. Each chunk has a size, so the received amount is a running sum. In the import, `write_all` runs on the calling thread and goes through the readers under `mutex_`, so it can tell which of them are done and have no parts left to write. What is missing is a way to pace the texts and a path from these two places to `give`.

I put the pacing in one small class, `StepProgress`. `begin` gives a step's text at once and remembers it. `detail` gives the same text followed by how far the step has come. The callers ask `due()` first, which is true once `PROGRESS_INTERVAL`, three seconds, has passed since the last text. Because each detail starts with the step's own text, anything that recognises the download by how its text begins, as the background run probably does, keeps working.

I considered reporting every so many MiB instead of every so many seconds. That is noisy on a fast link and silent for too long on a slow one, which is exactly where the report matters. It also gives the import nothing to use. A time interval suits both steps and bounds the number of lines the command line prints. It also keeps short syncs as they are: if a step ends within three seconds, no extra text appears, so a test that compares the whole list of texts for a small archive should still hold.

For the download, take build 3104000 with 43515904 bytes received when the first chunk after three seconds arrives. Under the present lines the caller has only "Downloading SDE build 3104000…" and hears nothing more until the reading step. Under the new lines it also gets "Downloading SDE build 3104000… 41.5 MiB so far". I show the received amount alone and no percentage, because the callback is handed only the chunk, not the total size.

The report is driven by arriving chunks, so a transfer that stalls completely gives no further text. I accept that. The last amount stays on display and stops growing, which is an honest sign of a stall, and a timer thread beside the transfer would be a lot of machinery for little more.

One risk is new in the callback: it now runs the caller's progress function from inside `http_send`, and the HTTP header says libcurl is underneath. An exception must not travel through a C library. So the lambda catches whatever `detail` throws, keeps it in an `exception_ptr` and returns false to abort the transfer. After `http_send` returns, the exception is rethrown before any other outcome is looked at, and it then leaves the function the way one thrown by a direct `give` call does.

That makes the download long enough to deserve its own function, `download_archive`, which returns the temporary archive. The checks keep their order: a write error first, then the transfer's failure, then the HTTP status, then `finish()`. `check_and_import` holds the returned archive until it returns, so the path it passes to the import stays valid throughout.

For the import, `write_all` now looks at the clock at the top of each turn of its loop. At that point no part is in its hands, since the previous one is already written, so a reader counts as finished when it is done and its queue is empty. If two readers out of six are finished after three seconds, the caller gets "Reading SDE build 3104000… 2 of 6 steps done", where today it gets nothing. The lock is released around the call, so a slow progress function can't hold up readers that want to publish rows.

The wait at the bottom of the loop needs care as well. Today it sleeps until `changes_` moves, so with one long reader left no text could come out. It now waits until `due_at()` at the latest and then goes round again. This can't turn into a busy loop: `detail` moves the due time forward even when it has nothing new to say, and `how_far` returns nothing only when a reader has failed or all have finished.

After a failure I stop reporting. A count of finished steps would mislead when the import is about to be thrown away, so `write_all` goes back to the plain wait once `failed` is set. `how_far` also returns nothing as soon as any reader has an error, which covers the moment before the loop notices it. A count that has not changed is not repeated either, because the command line would otherwise print the same line every three seconds.

The public `import_sde_archive` must keep its three parameters, because the benchmarks call it that way. Its body becomes `import_archive` in the unnamed namespace with a `StepProgress&` added, and the public function calls it with a progress function that does nothing. The sync calls the inner one directly. `StepProgress` holds the caller's function by reference, so a callback that carries its own state sees every text of the sync on the same object.

A test should pin down that a small archive still gives just the two step texts after the check, and that a direct import gives its usual counts. A local server that sends the archive in two pieces more than three seconds apart would show a text that begins with "Downloading SDE build" and ends with "MiB so far". A progress function that throws on that text should leave the sync with a reported failure and not end the process. The final step that puts the new file in place still gives no text of its own.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <deque>
+#include <exception>
 #include <functional>
 #include <future>
 #include <memory>
@@ -163,6 +164,83 @@
 // What the texts of a failed download call the static-data site.
 constexpr std::string_view SDE_SITE = "the static-data site";
 
+// The least time between two texts that tell how far one step of a sync has come: often enough
+// to show that it goes on, seldom enough for the command line, which prints every text.
+constexpr auto PROGRESS_INTERVAL = std::chrono::seconds(3);
+
+// The progress texts of a sync's long steps: the text of a step as it begins, then, while it
+// goes on, the same text followed by how far it has come. Used by one thread; the function it
+// gives the texts to must outlive it.
+class StepProgress {
+ public:
+  using Clock = std::chrono::steady_clock;
+  explicit StepProgress(const SdeProgress& give) : give_(give) {}
+  StepProgress(const StepProgress&) = delete;
+  StepProgress& operator=(const StepProgress&) = delete;
+
+  // Gives the step's text at once.
+  void begin(std::string step) {
+    step_ = std::move(step);
+    told_.clear();
+    give_(step_);
+    due_at_ = Clock::now() + PROGRESS_INTERVAL;
+  }
+  // When the next detail may be given, and whether that time has come.
+  Clock::time_point due_at() const { return due_at_; }
+  bool due() const { return Clock::now() >= due_at_; }
+  // Gives the step's text with `how_far` after it, unless that was the last thing told.
+  void detail(std::string how_far) {
+    if (how_far != told_) {
+      give_(fmt::format("{} {}", step_, how_far));
+      told_ = std::move(how_far);
+    }
+    due_at_ = Clock::now() + PROGRESS_INTERVAL;
+  }
+
+ private:
+  const SdeProgress& give_;
+  std::string step_;
+  std::string told_;
+  Clock::time_point due_at_ = Clock::now() + PROGRESS_INTERVAL;
+};
+
+// Downloads a build's archive into a temporary file, telling how much of it has come.
+std::expected<TempArchive, std::string> download_archive(std::int64_t build, const std::string& contact,
+                                                         StepProgress& progress) {
+  progress.begin(fmt::format("Downloading SDE build {}…", build));
+  auto temp = TempArchive::create(build);
+  if (!temp) return std::unexpected(temp.error());
+  const std::string url = sde_archive_url(build);
+  HttpRequest req = sde_request(url, contact);
+  req.max_body_bytes = SDE_ARCHIVE_MAX_BYTES;
+  std::size_t received = 0;
+  // What the progress function threw: it must not pass through the HTTP library.
+  std::exception_ptr thrown;
+  req.on_body = [&](std::string_view chunk) {
+    if (!temp->write(chunk)) return false;
+    received += chunk.size();
+    if (!progress.due()) return true;
+    try {
+      progress.detail(fmt::format("{:.1f} MiB so far", static_cast<double>(received) / (1024.0 * 1024.0)));
+    } catch (...) {
+      thrown = std::current_exception();
+      return false;
+    }
+    return true;
+  };
+  auto answer = http_send(req);
+  if (thrown) std::rethrow_exception(thrown);
+  if (temp->write_error()) return std::unexpected(*temp->write_error());
+  if (!answer) return std::unexpected(domain::failure_clause(SDE_SITE, http_failure(answer.error())));
+  if (auto s = check_status(*answer, url); !s) return std::unexpected(s.error());
+  if (auto c = temp->finish(); !c) return std::unexpected(c.error());
+  return temp;
+}
+
+// The work of import_sde_archive (below), telling `progress` how many of its readers are done.
+std::expected<SdeImportCounts, std::string> import_archive(const fs::path& archive_path, const fs::path& path,
+                                                           std::int64_t build, StepProgress& progress);
+
 // The network part of a sync: the pointer, the download and the import. The build on success.
 std::expected<std::int64_t, std::string> check_and_import(bool force, std::optional<std::int64_t> installed,
                                                           const fs::path& path, const std::string& contact,
@@ -176,21 +254,12 @@
   const std::int64_t b = *build;
   if (!force && installed == b) return b;
 
-  give(fmt::format("Downloading SDE build {}…", b));
-  auto temp = TempArchive::create(b);
-  if (!temp) return std::unexpected(temp.error());
-  const std::string archive_url = sde_archive_url(b);
-  HttpRequest req = sde_request(archive_url, contact);
-  req.max_body_bytes = SDE_ARCHIVE_MAX_BYTES;
-  req.on_body = [&temp](std::string_view chunk) { return temp->write(chunk); };
-  auto archive = http_send(req);
-  if (temp->write_error()) return std::unexpected(*temp->write_error());
-  if (!archive) return std::unexpected(domain::failure_clause(SDE_SITE, http_failure(archive.error())));
-  if (auto s = check_status(*archive, archive_url); !s) return std::unexpected(s.error());
-  if (auto c = temp->finish(); !c) return std::unexpected(c.error());
-
-  give(fmt::format("Reading SDE build {}…", b));
-  auto counts = import_sde_archive(temp->path(), path, b);
+  StepProgress progress(give);
+  auto archive = download_archive(b, contact, progress);
+  if (!archive) return std::unexpected(archive.error());
+
+  progress.begin(fmt::format("Reading SDE build {}…", b));
+  auto counts = import_archive(archive->path(), path, b, progress);
   if (!counts) return std::unexpected(counts.error());
   log_info(SDE_LOG_TARGET, "SDE map {} loaded: {} systems, {} gate links", b, counts->systems, counts->gate_links);
   return b;
@@ -533,12 +602,19 @@
 
   // Writes the parts in the order they come, until a reader or a write fails; then waits for
   // the rest. The error of the first failed reader in the order they were added, else the
-  // write error.
+  // write error. Until something fails, `progress` is told how many readers are done.
   std::expected<void, std::string> write_all(std::optional<FreshUniverseDb>& db,
-                                             std::optional<std::string> write_error) {
+                                             std::optional<std::string> write_error, StepProgress& progress) {
     bool failed = write_error.has_value();
     std::unique_lock lock(mutex_);
     while (true) {
+      if (!failed && progress.due()) {
+        if (auto text = how_far()) {
+          lock.unlock();  // the readers go on while the text is given
+          progress.detail(std::move(*text));
+          lock.lock();
+        }
+      }
       PartWriter part;
       Reader* deferred = nullptr;
       bool all_done = true;
@@ -573,7 +649,12 @@
         continue;
       }
       const std::size_t before = changes_;
-      changed_.wait(lock, [&] { return changes_ != before; });
+      const auto changed = [&] { return changes_ != before; };
+      if (failed) {
+        changed_.wait(lock, changed);
+      } else {
+        changed_.wait_until(lock, progress.due_at(), changed);  // wakes in time for the next text
+      }
     }
     for (const auto& r : readers_) {
       if (r->error) return std::unexpected(*r->error);
@@ -589,16 +670,27 @@
     std::optional<std::string> error;
     std::deque<PartWriter> parts;
   };
+
+  // How many readers are done with all their rows written; nothing once a reader has failed or
+  // all are done. Called with the mutex held and no part in hand.
+  std::optional<std::string> how_far() const {
+    std::size_t finished = 0;
+    for (const auto& r : readers_) {
+      if (r->error) return std::nullopt;
+      if (r->done && r->parts.empty()) ++finished;
+    }
+    if (finished == readers_.size()) return std::nullopt;
+    return fmt::format("{} of {} steps done", finished, readers_.size());
+  }
+
   std::mutex mutex_;
   std::condition_variable changed_;
   std::size_t changes_ = 0;
   std::vector<std::unique_ptr<Reader>> readers_;
 };
 
-}  // namespace
-
-std::expected<SdeImportCounts, std::string> import_sde_archive(const fs::path& archive_path, const fs::path& path,
-                                                               std::int64_t build) {
+std::expected<SdeImportCounts, std::string> import_archive(const fs::path& archive_path, const fs::path& path,
+                                                           std::int64_t build, StepProgress& progress) {
   // The archive must open before any reader starts; its error is the ZIP reader's text.
   if (auto archive = SdeArchive::open(archive_path); !archive) return std::unexpected(archive.error());
   // What every member keeps is charged to the import as a whole as well, on every thread of
@@ -765,13 +857,22 @@
       tx.emplace(std::move(*begun));
     }
   }
-  if (auto r = readers.write_all(fresh, open_error); !r) return std::unexpected(r.error());
+  if (auto r = readers.write_all(fresh, open_error, progress); !r) return std::unexpected(r.error());
   if (auto r = write_sde_build_meta(fresh->db(), build); !r) return std::unexpected(r.error());
   if (auto c = tx->commit(); !c) return std::unexpected(c.error());
   tx.reset();
   if (auto r = fresh->install(); !r) return std::unexpected(r.error());
   universe_file_changed();
   return counts;
+}
+
+}  // namespace
+
+std::expected<SdeImportCounts, std::string> import_sde_archive(const fs::path& archive_path, const fs::path& path,
+                                                               std::int64_t build) {
+  const SdeProgress silent = [](const std::string&) {};
+  StepProgress progress(silent);
+  return import_archive(archive_path, path, build, progress);
 }
 
 namespace {
